The audio manager tests do not show which clip an effect plays. Pop, confetti, the UI button click and the down effect are never played at all, and a tap only has to make some noise, so two swapped clips would pass unnoticed. Each effect should be shown to sound its own clip, at the right pitch. The effects without a count should stay at normal pitch whatever the counted ones do. Effects requested while sound is off should also stay unheard once sound is switched back on, not merely be muted.

The audio manager offers seven named effects: PlayPop, PlayConfetti, PlayTap, PlayUIButtonClick, PlaySlap, PlayUp and PlayDown. Each is a one-line forward to Play or PlayWithPitch with one of six clip fields, because the tap and the UI button click share the tap clip. The likely mistake in such code is a wrong name, for example PlayDown handing over up. Nothing in the tests notices that today, and four of the seven effects are not called by any test.

The pitch test shows the limit of the present checks. It calls PlaySlap for several counts and reads the pitch of IncreasingSource. That proves the arithmetic, but the pitch would be the same whichever clip PlaySlap passed on. To prove the clip, the test has to look at the sound itself.

The loopback fixture already has what this needs. SineClip makes a steady tone, and Frequency recovers its pitch from the rendered output. The clip fields of AudioManager are public asset references, so a test can replace each clip with a tone of a known frequency. After that, the measured frequency says which clip was played.

I considered comparing the output with the shipped clips instead. That would tie the tests to the designers' sound data, and telling two short recorded effects apart needs a similarity measure that nobody wants to tune. With tones, the check is one number and a tolerance. The tolerance is 2 %, the same as the pitch test's existing frequency check uses.

The frequencies need some care. The effects with a count are played with 5, which gives pitch 1.5, so both the base tones and their 1.5 multiples must stay distinguishable. I take 360, 400 and 440 Hz for pop, confetti and tap, and 480, 520 and 560 Hz for slap, up and down. The multiples of 1.5 are 540, 600, 660, 720, 780 and 840 Hz. The closest neighbours in the combined set are 520, 540 and 560 Hz, and each lies outside the 2 % windows of the others.

Take PlayDown(5) as the example. Under the present tests, a PlayDown that passed on up would go unnoticed. With the tones in place, a correct PlayDown(5) sounds at 560 × 1.5 = 840 Hz, and the accepted range is 16.8 Hz either side of that. The mistaken version would sound at 520 × 1.5 = 780 Hz and fail, with "down" in the message. If nothing sounds at all, Frequency returns 0 and the check fails as well.

I describe the effects in two small tables, one for those without an argument and one for those that take a count. Each row holds a name for the failure message, a pointer to the member function, a pointer to the clip field and the tone. One loop then covers each kind, and an effect added later needs only a row. Two tables are simpler than one here, because the two kinds of member function have different signatures.

The order inside the new test matters. I play the counted effects first, so the plain ones follow a source that has been set to pitch 1.5. If the manager ever played both kinds through one source without resetting its pitch, pop would be heard at 540 Hz instead of 360 Hz. The pitch test gets a matching direct check: after each slap, StandardSource still reports pitch 1.0, including after count 10, where IncreasingSource reports 2.0.

Each tone lasts one second at pitch 1 and about 0.67 s at pitch 1.5, while each measurement takes 0.3 s. A tone therefore always outlasts its measurement, but it would also run into the next one. The pitch test already deals with this by stopping both sources and rendering 0.2 s. I move those three statements into a fixture helper, Quiet, and call it there and after each measured effect. Their behaviour in the pitch test stays the same.

The sound-off case has a different weakness. Silence while sound is off does not prove that a play was refused, because the effects bus is at minus infinity decibels and would silence a started sound too. The unchanged pitch of IncreasingSource is evidence for the counted effects only. A plain effect could be started and merely muted without anything showing it.

Switching sound back on separates the two. In the new test, all seven effects are requested with sound off, then sound is switched on and the next 0.1 s is rendered. No output is rendered in between, so a sound that had been started would still have nearly all of its tone left and would come through. If the plays were refused, the RMS is exactly 0. I use a fresh test for this, because a leftover audible tap would make the result ambiguous.

That silence alone could also mean that sound never came back. The test therefore ends by playing the first plain effect, pop, and expecting its 360 Hz tone. UpdateAudioStates follows each DataManager::SetSound call, since the bus levels follow the stored setting only when the manager is told to read it.

The replaced clips should not leak between tests. They are fields of the manager in the fixture's own world, and each test loads the scene anew. I include the AudioClip header directly because the tables name that type, and I extend the opening comment to say why some tests swap clips for tones. The pitch test keeps its shipped slap, and every existing check stays. The one thing I rely on without having read the implementation is that Play returns early when sound is off, which the class comment promises with "Nothing plays while sound is off".

@@ -4,13 +4,15 @@
  * steps it once and keeps raw pointers to the game and audio managers, which live in the fixture's
  * world. The tests then drive those managers and use Render to pull the sound out for measuring. A
  * setting changed through DataManager is followed by UpdateAudioStates before its effect is
- * checked.
+ * checked. Where it matters which clip is heard, every effect is given a steady tone of its own,
+ * so that the measured frequency tells the clips apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/data/DataLibrary.h"
@@ -25,6 +27,37 @@
 
 namespace game {
 namespace {
+
+using ClipField = engine::AssetRef<engine::AudioClip> AudioManager::*;
+
+// An effect heard at its normal pitch: how it is played, the clip it should play and the tone
+// that stands in for that clip. The tones of different clips, and those tones at pitch 1.5, all
+// lie far enough apart for a tolerance of 2 % to tell them from each other.
+struct PlainEffect {
+    const char* name;
+    void (AudioManager::*play)();
+    ClipField clip;
+    float hz;
+};
+constexpr PlainEffect PlainEffects[] = {
+    {"pop", &AudioManager::PlayPop, &AudioManager::pop, 360.0f},
+    {"confetti", &AudioManager::PlayConfetti, &AudioManager::confetti, 400.0f},
+    {"tap", &AudioManager::PlayTap, &AudioManager::tap, 440.0f},
+    {"UI button click", &AudioManager::PlayUIButtonClick, &AudioManager::tap, 440.0f},
+};
+
+// The same for an effect whose pitch rises with a count.
+struct PitchedEffect {
+    const char* name;
+    void (AudioManager::*play)(int);
+    ClipField clip;
+    float hz;
+};
+constexpr PitchedEffect PitchedEffects[] = {
+    {"slap", &AudioManager::PlaySlap, &AudioManager::slap, 480.0f},
+    {"up", &AudioManager::PlayUp, &AudioManager::up, 520.0f},
+    {"down", &AudioManager::PlayDown, &AudioManager::down, 560.0f},
+};
 
 // The shipped main scene on a fresh save, playing into a loopback device. The music is
 // switched off (its object deactivated) so that only the effects are measured.
@@ -59,6 +92,24 @@
         return db;
     }
 
+    // Replaces the shipped clips by the one-second tones of the tables above.
+    void GiveEffectsTones() {
+        for (const PlainEffect& e : PlainEffects) audio->*e.clip = SineClip(e.hz, 1.0f);
+        for (const PitchedEffect& e : PitchedEffects) audio->*e.clip = SineClip(e.hz, 1.0f);
+    }
+
+    // Stops both sources and drains the device, so that only later plays are heard.
+    void Quiet() {
+        audio->StandardSource()->Stop();
+        audio->IncreasingSource()->Stop();
+        Render(0.2f);
+    }
+
+    // Measures the next 0.3 s; silence measures as 0 Hz and fails too.
+    void ExpectTone(float hz, const char* name) {
+        EXPECT_NEAR(Frequency(Render(0.3f)), hz, hz * 0.02f) << name;
+    }
+
     // Declared ahead of the world, so it already captures when SetUp loads the scene and start-up
     // errors are counted.
     engine::ScopedLogCapture log;
@@ -98,6 +149,37 @@
     EXPECT_FLOAT_EQ(audio->IncreasingSource()->pitch(), 1.0f) << "a refused play leaves the pitch alone";
 }
 
+TEST_F(AudioManagerTest, EachEffectSoundsItsOwnClipAtItsOwnPitch) {
+    GiveEffectsTones();
+    // The pitched effects go first: the plain ones must not take over the pitch they leave behind.
+    for (const PitchedEffect& e : PitchedEffects) {
+        (audio->*e.play)(5);
+        ExpectTone(1.5f * e.hz, e.name);
+        Quiet();
+    }
+    for (const PlainEffect& e : PlainEffects) {
+        (audio->*e.play)();
+        ExpectTone(e.hz, e.name);
+        Quiet();
+    }
+}
+
+TEST_F(AudioManagerTest, EffectsRefusedWithSoundOffStayUnheardOnceSoundIsOnAgain) {
+    GiveEffectsTones();
+    DataManager::SetSound(false);
+    audio->UpdateAudioStates();
+    for (const PlainEffect& e : PlainEffects) (audio->*e.play)();
+    for (const PitchedEffect& e : PitchedEffects) (audio->*e.play)(5);
+
+    // A tone that had been started and only muted would come through now.
+    DataManager::SetSound(true);
+    audio->UpdateAudioStates();
+    EXPECT_EQ(Rms(Render(0.1f)), 0.0f);
+    const PlainEffect& first = PlainEffects[0];
+    (audio->*first.play)();
+    ExpectTone(first.hz, first.name);
+}
+
 TEST_F(AudioManagerTest, SettingsSwitchTheBusesBetweenZeroAndMinusInfinityDecibels) {
     EXPECT_EQ(MixerLevel("Music_Volume"), 0.0f);
     EXPECT_EQ(MixerLevel("Sound_Volume"), 0.0f);
@@ -124,11 +206,10 @@
     for (const Case& c : cases) {
         audio->PlaySlap(c.count);
         EXPECT_FLOAT_EQ(audio->IncreasingSource()->pitch(), c.pitch) << c.count;
+        EXPECT_FLOAT_EQ(audio->StandardSource()->pitch(), 1.0f) << c.count;
     }
     // The slaps may still be sounding, and would disturb the frequency measured below.
-    audio->StandardSource()->Stop();
-    audio->IncreasingSource()->Stop();
-    Render(0.2f);
+    Quiet();
 
     auto tone = SineClip(440.0f, 1.0f);
     audio->PlayWithPitch(tone, 1.5f);
